An execution island that has a device allocator cannot run at all when no stable binding exists for its input signature. The device path prepares and binds the inputs, then returns an error for the first output, so no binding is ever stored for a later call to reuse. Such a call should succeed, put its results into the workflow values, and leave a reusable binding whose buffers live on the CUDA device. Those input buffers must be independent of the workflow values they were filled from. Islands without a device allocator must keep their present behaviour and statistics.

The device path stops halfway today. `run_miss_device` creates a binding, gives each input a device buffer, binds it, and then unconditionally returns "cannot bind output '{}' to its CUDA device". Its comment explains why: binding an output to a device needs a memory description of that device, and this build has none. Therefore an island with a device allocator fails on every signature that has no cached binding, and since only a miss creates a binding, the cache never gets its first entry by this route.

The cost is more than one failed call. The interpreter passes the result of `run_execution_island` up through `VANTRO_TRY`, so the failure becomes the failure of the workflow step. The work done before the error is also wasted: inputs are allocated and copied to the device, the transfers are counted, and all of it is dropped on return.

The memory description is only necessary if ONNX Runtime has to allocate the outputs itself. `bind_output` takes a tensor that already exists, and `OrtTensor::allocate` with `island.device_allocator` can produce one on the device, as the device path already does for inputs. The one missing fact is the output shape. `run_miss_host` already solves that problem: it runs the session eagerly, reads shapes and element types from the results, and sizes its buffers from them. I can use the same method for the device.

The obvious alternative is `bind_output_to_device`, which would avoid the eager run and take the first results from the binding. It needs a `MemoryInfo`, which is exactly what the existing comment says is unavailable, and it would also need a second way of collecting and keeping outputs. One extra eager run per new signature is a modest price, and the host path already pays it. It also means the results of the first call do not depend on the new binding at all.

Once the device miss runs eagerly first, it differs from the host miss only in where the buffers come from. Creating the binding, binding names, summing bytes, taking a graph id, evicting, inserting and publishing are the same steps in the same order. So I make this one function, `run_miss`, and put the choice of memory into two helpers, `stable_input_buffer` and `stable_output_buffer`. Two parallel functions would have to agree on the layout of `StableBinding` and on the eviction order, and they could easily drift apart.

The aliasing in `run_miss_device` should not survive. Today an input that is already on the target device is shared through `try_share` instead of being copied. That looks like a free saving, but a stable input is a buffer that later hits refresh. If it shares memory with a workflow value, refreshing it from a different value writes through into the first one. The path has always ended in an error, so this has not mattered so far, but it would matter as soon as the binding is kept.

A concrete case shows the hazard. Suppose the first call has a device tensor at address A and the next call has a tensor of the same type and shape at address B. With the alias, the stable input is A itself, so copying B into it overwrites the first value, which the workflow may still hold. With a buffer of its own at a third address, the second call changes only that buffer. The price is one device-to-device copy on the miss, which I accept. `device_copy` therefore always allocates, and the comparison of device ids disappears with the alias.

Here is the ordinary case with values. Take island 0 with a device allocator, one host input of type float32[1, 4] and one output `y` of the same shape. Under the present lines the input gets a 16-byte device buffer, one host-to-device copy of 16 bytes is counted, and the call returns "execution island 0 cannot bind output 'y' to its CUDA device". Under the new lines the session runs eagerly first, so `executions` and `eager_runs` each rise by one. The same 16-byte copy is then counted, a 16-byte output buffer is allocated and bound, the binding is stored with 32 bytes, and the eager value of `y` is published.

The statistics need some care. The host path counts each new output buffer as a host-to-host transfer of its own size, although the buffer is only allocated there. I keep that count for the host, because its numbers must not move. On the device I do not repeat it: nothing is copied into the output buffer during the miss, and a device-to-device count would report a transfer that never happened. Input copies go through `classify`, so a host source still counts as a host/device crossing.

Empty tensors keep their present treatment on the device. An input without elements gets a buffer of the right shape and is bound, but it causes no copy and no transfer count, and `device_copy` returns early for it. On the host, `host_copy` continues to handle empty and non-empty inputs alike.

The output buffer is wrapped with `into_alias` on the device as it is on the host. The wrapper gives the memory a shared owner, which is probably what allows a second tensor over the same stable output to be made later for values published as views. Whether `into_alias` accepts memory that only the device can reach still has to be checked on a CUDA machine. If it refuses, its error is returned under a context that names the output.

A device allocation can fail for lack of memory more easily than a host one, so the device branches of both helpers wrap the runtime error with the island index and the input or output name. The call then fails, just as a host miss fails when a buffer cannot be made. Eviction still comes after the buffers are built, so a failed build leaves the cached bindings alone. The other side of that order is that a full cache briefly holds one more set of buffers than its limit, and I prefer that to throwing away a working binding for one that is never completed.

The check for a missing NVIDIA device stays ahead of the miss, with its text unchanged, because an allocator without a CUDA session is a configuration fault that should be reported before anything runs. The dispatch becomes that one check followed by a single call to `run_miss`. The description at the top of the file also changes, because it speaks of trying the device path and of a host miss only.

A test should pin down the device miss with a session that reports a device and an allocator it can use. The first call must succeed, publish its outputs and leave one entry in `stable_bindings`, and a second call with the same signature must count as a stable binding hit. A further case should pass a device tensor, then a different one of the same shape, and confirm that the first keeps its contents. For the host, the existing copy counts and byte totals should be asserted unchanged, and an allocator paired with a session that has no device should still give the "has no CUDA device" error.

@@ -1,12 +1,13 @@
 /*
  * Runs one fused execution island against the workflow value environment by reusing a cached
- * stable binding, building a new host binding, or trying the device path. run_execution_island
+ * stable binding, or building a new one in host or CUDA device memory. run_execution_island
  * gathers each input tensor with its data address and environment generation, builds a signature
  * key from element types and shapes, and looks that key up in island.stable_bindings. A hit
  * refreshes only the inputs that input_needs_refresh flags, then runs through CUDA graph capture
- * or replay or a plain binding, and falls back to an eager run if that fails. A host miss runs
- * eagerly, then stores host copies of the inputs and output buffers sized from that run. Every
- * path updates island.statistics, and RunningGuard keeps island.running set during the call so a
+ * or replay or a plain binding, and falls back to an eager run if that fails. A miss runs eagerly,
+ * then stores copies of the inputs and output buffers sized from that run. These buffers are in
+ * device memory when the island has a device allocator and in host memory otherwise. Every path
+ * updates island.statistics, and RunningGuard keeps island.running set during the call so a
  * reentrant call is rejected.
  */
 #include "pipeline/islands/island_execution.hpp"
@@ -67,6 +68,19 @@
   VANTRO_TRY_ASSIGN(auto bytes, source.to_raw_bytes());
   VANTRO_TRY_ASSIGN(auto copy, OrtTensor::from_raw_bytes(std::move(bytes), source.shape(), source.element_type()));
   count_copy(s, TransferDirection::HostToHost, byte_size(source));
+  return copy;
+}
+
+// Makes an independent tensor in the memory of `allocator` with the shape, element type and
+// contents of `source`, which may live on the host or on a device. The transfer is counted before
+// the synchronous copy. An empty tensor gets a buffer with no copy and no statistics entry.
+ort::Result<OrtTensor> device_copy(IslandStatistics& s, const OrtTensor& source,
+                                   const std::shared_ptr<ort::Allocator>& allocator) {
+  VANTRO_TRY_ASSIGN(auto copy, OrtTensor::allocate(source.shape(), source.element_type(), allocator));
+  if (source.element_count() > 0) {
+    VANTRO_TRY(classify(s, source, copy));
+    VANTRO_TRY(copy.copy_from(source));
+  }
   return copy;
 }
 
@@ -331,12 +345,56 @@
   }
 }
 
-// Runs eagerly first so the output shapes are known, then builds a binding from host copies of the
-// inputs and new CPU output buffers with those shapes. This call's results come from the eager
-// run.
-std::expected<void, EngineError> run_miss_host(IslandRuntime& island, ValueEnv& env, const Inputs& inputs,
-                                               std::string key, std::vector<const void*> sources,
-                                               std::vector<std::uint64_t> generations, Clock::time_point started) {
+// The stable buffer of input `name` for a new binding, filled from `source`: in device memory when
+// the island has a device allocator, in host memory otherwise. It is always a copy, even of a value
+// already on the device, because later hits overwrite the buffer and must not write into a workflow
+// value.
+std::expected<OrtTensor, EngineError> stable_input_buffer(IslandRuntime& island, const std::string& name,
+                                                          const OrtTensor& source) {
+  if (!island.device_allocator) {
+    VANTRO_TRY_ASSIGN(auto copy, host_copy(island.statistics, source));
+    return copy;
+  }
+  auto copy = device_copy(island.statistics, source, island.device_allocator);
+  if (!copy) {
+    return std::unexpected(with_context(
+        EngineError(std::move(copy.error())),
+        fmt::format("execution island {} could not place input '{}' on its CUDA device", island.index, name)));
+  }
+  return std::move(*copy);
+}
+
+// The stable buffer of output `name` for a new binding, with the shape and element type of the
+// matching eager output and in the same memory as the stable inputs. Its contents are unset until
+// the binding runs. The buffer is wrapped as an alias so that it has a shared owner.
+std::expected<OrtTensor, EngineError> stable_output_buffer(IslandRuntime& island, const std::string& name,
+                                                           const OrtTensor& eager) {
+  if (!island.device_allocator) {
+    VANTRO_TRY_ASSIGN(auto buffer, OrtTensor::allocate_cpu(eager.shape(), eager.element_type()));
+    VANTRO_TRY_ASSIGN(auto view, OrtTensor::into_alias(std::move(buffer), eager.shape()));
+    // The new output buffer is counted as a host-to-host transfer of its own size.
+    count_copy(island.statistics, TransferDirection::HostToHost, byte_size(view));
+    return view;
+  }
+  // Nothing is copied into a device output buffer here, so no transfer is counted.
+  const auto fail = [&](ort::OrtError cause) {
+    return std::unexpected(with_context(
+        EngineError(std::move(cause)),
+        fmt::format("execution island {} could not create a CUDA buffer for output '{}'", island.index, name)));
+  };
+  auto buffer = OrtTensor::allocate(eager.shape(), eager.element_type(), island.device_allocator);
+  if (!buffer) return fail(std::move(buffer.error()));
+  auto view = OrtTensor::into_alias(std::move(*buffer), eager.shape());
+  if (!view) return fail(std::move(view.error()));
+  return std::move(*view);
+}
+
+// Runs eagerly first so the output shapes are known, then builds a binding from stable copies of
+// the inputs and new output buffers with those shapes. This call's results come from the eager
+// run; the binding serves later calls with the same signature.
+std::expected<void, EngineError> run_miss(IslandRuntime& island, ValueEnv& env, const Inputs& inputs, std::string key,
+                                          std::vector<const void*> sources, std::vector<std::uint64_t> generations,
+                                          Clock::time_point started) {
   auto& stats = island.statistics;
   stats.executions += 1;
   stats.eager_runs += 1;
@@ -347,7 +405,7 @@
   stable_inputs.reserve(inputs.size());
   std::uint64_t bytes = 0;
   for (const auto& [name, tensor] : inputs) {
-    VANTRO_TRY_ASSIGN(auto copy, host_copy(stats, *tensor));
+    VANTRO_TRY_ASSIGN(auto copy, stable_input_buffer(island, name, *tensor));
     VANTRO_TRY(binding.bind_input(name, copy));
     bytes += byte_size(copy);
     stable_inputs.emplace_back(name, std::move(copy));
@@ -355,11 +413,7 @@
   const auto& names = island.session->output_names();
   const std::size_t n = std::min(outputs.size(), names.size());
   for (std::size_t j = 0; j < n; ++j) {
-    // Each output buffer takes the shape and element type of the matching eager output.
-    VANTRO_TRY_ASSIGN(auto buffer, OrtTensor::allocate_cpu(outputs[j].shape(), outputs[j].element_type()));
-    VANTRO_TRY_ASSIGN(auto view, OrtTensor::into_alias(std::move(buffer), outputs[j].shape()));
-    // The new output buffer is counted as a host-to-host transfer of its own size.
-    count_copy(stats, TransferDirection::HostToHost, byte_size(view));
+    VANTRO_TRY_ASSIGN(auto view, stable_output_buffer(island, names[j], outputs[j]));
     VANTRO_TRY(binding.bind_output(names[j], view));
     bytes += byte_size(view);
     stable_outputs.emplace_back(names[j], std::move(view));
@@ -378,47 +432,6 @@
   VANTRO_TRY(publish_eager_outputs(island, env, std::move(outputs)));
   add_elapsed(island, started);
   return {};
-}
-
-// The device road needs a memory description of the island's CUDA device to bind outputs; this
-// build has none, so the road ends at the first output.
-std::expected<void, EngineError> run_miss_device(IslandRuntime& island, const Inputs& inputs, std::uint32_t device) {
-  // Inputs already on the target device are aliased when try_share offers a view. Every other
-  // input gets a new device buffer, filled with a counted synchronous copy when it is not empty.
-  auto& stats = island.statistics;
-  VANTRO_TRY_ASSIGN(auto binding, island.session->create_binding());
-  std::vector<OrtTensor> stable_inputs;
-  stable_inputs.reserve(inputs.size());
-  for (const auto& [name, tensor] : inputs) {
-    std::optional<OrtTensor> buffer;
-    if (tensor->element_count() > 0) {
-      VANTRO_TRY_ASSIGN(const bool host, tensor->memory_device());
-      if (!host) {
-        VANTRO_TRY_ASSIGN(const auto id, tensor->device_id());
-        // A negative device id never matches, so such inputs are copied.
-        if (id >= 0 && static_cast<std::uint32_t>(id) == device) {
-          if (auto view = OrtTensor::try_share(*tensor)) {
-            VANTRO_TRY_ASSIGN(auto shared, std::move(*view));
-            buffer.emplace(std::move(shared));
-          }
-        }
-      }
-    }
-    if (!buffer) {
-      VANTRO_TRY_ASSIGN(auto fresh, OrtTensor::allocate(tensor->shape(), tensor->element_type(), island.device_allocator));
-      // Empty inputs get a buffer with no copy and no statistics entry.
-      if (tensor->element_count() > 0) {
-        VANTRO_TRY(classify(stats, *tensor, fresh));
-        VANTRO_TRY(fresh.copy_from(*tensor));
-      }
-      buffer.emplace(std::move(fresh));
-    }
-    VANTRO_TRY(binding.bind_input(name, *buffer));
-    stable_inputs.push_back(std::move(*buffer));
-  }
-  const auto& names = island.session->output_names();
-  return std::unexpected(island_error(fmt::format("execution island {} cannot bind output '{}' to its CUDA device",
-                                                  island.index, names.empty() ? std::string() : names.front())));
 }
 
 // Sets island.running for as long as the guard lives and clears it on every return path, including
@@ -523,17 +536,13 @@
   if (auto it = island.stable_bindings.find(key); it != island.stable_bindings.end()) {
     return run_hit(island, it->second, env, inputs, sources, generations, started);
   }
-  // Without a device allocator, a miss takes the host path. Otherwise the island's session must
-  // report an NVIDIA device.
-  if (!island.device_allocator) {
-    return run_miss_host(island, env, inputs, std::move(key), std::move(sources), std::move(generations), started);
-  }
-  const auto device = island.session->nvidia_device_id();
-  if (!device) {
+  // A miss builds its stable buffers with the device allocator when there is one, so the island's
+  // session must then report an NVIDIA device. This is checked before anything runs.
+  if (island.device_allocator && !island.session->nvidia_device_id()) {
     return std::unexpected(
         island_error(fmt::format("execution island {} is capture eligible but has no CUDA device", island.index)));
   }
-  return run_miss_device(island, inputs, *device);
+  return run_miss(island, env, inputs, std::move(key), std::move(sources), std::move(generations), started);
 }
 
 // Host values are cloned. Non-host values are copied into a new CPU tensor, and classify counts
